When a storage save fails after completing an earlier interrupted one, renaming a damaged file back to its own name can replace the good file that the completion just put there. That good file must survive, with the damaged one still kept under its aside name.

Every save first completes any set that an earlier save left in staging, and SaveStorageDocument renames the files not read whole to their aside names before it calls SaveStorage. Completing the set can therefore put a whole file under a name that has just been freed. If the save then fails for another reason, such as a full disk, PutBack renames each aside file to its old path without looking at what is there now. RenameDurably is a rename that replaces a file of the target name, so the completed file is lost and the damaged one takes its place.

Take the pair EmerE1.Fil and EmerE1.Fil.damaged in moved, with an interrupted set that holds a new EmerE1.Fil. Today, if the set is completed and the save then ends as NotSaved, the loop renames EmerE1.Fil.damaged over the new EmerE1.Fil, and only the damaged bytes remain. With a check of it->first before the rename, EmerE1.Fil keeps the completed bytes and EmerE1.Fil.damaged stays beside it. When no set was waiting, EmerE1.Fil is absent at that point, so the damaged file gets its name back as it does now.

I considered completing the earlier set before anything is renamed aside. That order carries its own risk: if the damaged file still stands under its own name, the completion could replace it before it has been kept, and keeping it is the purpose of the aside name. Checking in PutBack loses neither file. The check belongs inside the loop, because one file of the set may have its name taken while another does not, and each should be decided separately. The order from last to first and the ignored rename results can stay.

The opening comment says that the files are put back when nothing was saved, so it needs the exception too. A test should leave an interrupted set that can be completed, make the following save fail, and check that the completed file and the aside file both hold their own bytes. A second case without a waiting set should check that the damaged file returns to its name. A later attempt may keep the completed file aside as well if its name still counts as unread; that costs an extra copy but loses no data.

@@ -2,7 +2,9 @@
  * Saves a kind's table file and the shared number in family file as one set. Both are written into
  * a staging folder, and basic's set replace moves them in. Every save, and SettleStorageFiles,
  * first completes any set an earlier save left in staging. SaveStorageDocument wraps SaveStorage:
- * files not read whole are renamed to their aside names first and put back when nothing was saved.
+ * files not read whole are renamed to their aside names first and put back when nothing was saved,
+ * except where completing an earlier set has put a file under the name: that file stays, and the one
+ * not read whole keeps its aside name.
  * The document counts as unchanged only after a full save.
  */
 #include "food_storage/store/storage_save.h"
@@ -62,8 +64,12 @@
 
 void PutBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
     // Renames are undone last to first, and the result of each is ignored.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // The failed save may first have completed an earlier save's set, whose file then has the
+        // name. The rename would replace that file, so the unread one stays aside: both are kept.
+        if (Exists(it->first)) continue;
         static_cast<void>(basic::RenameDurably(it->second, it->first));
+    }
 }
 
 void RemoveStorageLeftovers(const basic::ProgramFolder& folder) {
